The file-entry code for POSIX repeats itself. The lookup of an entry without following links, with its failure handling, is written out three times. Deciding what permissions a replacement file gets repeats the resolving and the regular-file test that `entry_kind` already does. `create_scratch_file` spells out its access mode, close-on-exec flag and 0600 permissions for each of its two ways of opening, and builds its results by hand in several places. State each of these rules once, so that they cannot drift apart. Results, error codes and the order of system calls must stay as they are.

Three functions here call `os::fstatat` with `AT_SYMLINK_NOFOLLOW`: `entry_kind`, `remove_unheld_file` and `permissions_to_replace`. The flag matters in each of them, because the entry itself is wanted and not what a link leads to. Each call also has its own way of dealing with failure. If someone adds a fourth lookup and forgets the flag, nothing in the present structure reminds them. I want one helper, `look_at_entry`, that takes a name exactly as written, never follows a link, and returns 0 or the OS error code.

The helper must not resolve the name itself. `entry_kind` resolves its path through `resolve_file_name` first, while `remove_unheld_file` looks again at the literal `name` whose file it has locked. If resolution moved into the helper, the second lookup could land on a different spelling and compare the wrong file. So resolving stays with `entry_kind`, and `look_at_entry` receives a finished name.

Having the helper return a code means that `entry_kind` no longer tests `errno == ENOENT` directly but compares the code with `kFileNotFound`. That is only safe if no other errno maps to 2. The contract of `os_error_code` says that ENOENT becomes 2, that a few named errors get the codes of their meaning, none of them 2, and that any other errno keeps its own number. ENOENT is itself 2 on Linux, so the comparison picks out exactly the same failure.

Take a name with nothing under it. At present `fstatat` fails with ENOENT and `entry_kind` returns a default `EntryResult`, which is `missing` with `os_error` 0. With the helper, the code is 2, it equals `kFileNotFound`, and the same default result comes back. For a lookup refused with EACCES, the present lines give `EntryKind::other` with code 5, and the new ones give `other` with 5 as well. A missing directory on the way that shows up as ENOTDIR gives 3 and stays `other`, not `missing`.

`permissions_to_replace` needs no lookup of its own at all. It resolves the path, looks at the entry without following links, and returns `kWrittenAlonePermissions` only when the look succeeds and finds a regular file. That is precisely the case in which `entry_kind` answers `regular_file`, since a failed look yields `missing` or `other`. Asking `entry_kind` therefore gives the same two answers with one resolution and one `fstatat`, as today. I prefer this to using `look_at_entry` there, because that would leave the resolving and the `S_ISREG` test duplicated.

In `create_scratch_file`, both opens share `O_RDWR | O_CLOEXEC` and mode 0600, and differ only in how the file comes into being: `O_TMPFILE` for one, and `O_CREAT | O_EXCL | O_NOFOLLOW` for the other. `open_scratch` keeps the common part and takes the differing flags as an argument. The second repetition is the translation of a descriptor into an `OpenResult`, which `opened_file` now does for both success and failure.

I considered letting `open_scratch` return an `OpenResult` directly, which would make one helper do both jobs. It does not work for the fallback decision. EISDIR means that `O_TMPFILE` is not understood and a named file should be tried, while EACCES means a real refusal, yet both become access denied, 5, once translated. The choice has to be made on the raw errno, so `open_scratch` returns the bare descriptor and the caller reads errno before anything is translated.

That makes errno ordering the thing to be careful about. After a failed open, the only step before `last_error` runs inside `opened_file` is the errno test itself. In the loop, `os::unlinkat` runs only when the descriptor is valid, so it cannot overwrite the errno of a failed open. For example, when `O_TMPFILE` fails with EISDIR, both the present and the new lines go on to the loop. When it fails with ENOSPC, both return a closed file with 112 at once.

Inside the loop, the cases are the same as now. EEXIST moves on to the next attempt, any other failure returns its code, and a success removes the name and returns the open file. The result of that removal is ignored today and stays ignored, since the data is usable either way. After 100 taken names the answer is still `kFileExists`. The system calls also keep their order and number, which matters because the file layer's calls can be made to fail on purpose in the test build.

The existing tests already exercise `entry_kind`, `remove_unheld_file` and `create_scratch_file`, and their expectations should hold untouched. What I would most want pinned down is `permissions_to_replace` for a regular file, a link to a regular file and a missing name, which must give 0600, 0666 and 0666. A scratch test with `O_TMPFILE` failing once with EISDIR and once with EACCES would guard the errno decision: the first must still produce a file, and the second must return 5.

@@ -26,6 +26,26 @@
 
 std::uint16_t last_error() { return os_error_code(errno); }
 
+// Looks at the entry under a name, taken exactly as written and never
+// followed when it is a link: 0 or the OS error code.
+std::uint16_t look_at_entry(const Directory& base, const std::string& name, struct stat& info) {
+  const int result = os::fstatat(base.descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+  return result == 0 ? 0 : last_error();
+}
+
+// Opens a scratch file, its user's alone; `creation` holds the flags that
+// say how it is made. Gives the descriptor, or -1 with errno set: what to
+// try next depends on errno itself, which the runtime's codes blur.
+int open_scratch(const std::string& path, int creation) {
+  return os::open(path.c_str(), creation | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// What an open that has just given `descriptor` comes to.
+OpenResult opened_file(int descriptor) {
+  if (descriptor < 0) return OpenResult{File(), last_error()};
+  return OpenResult{File(descriptor), 0};
+}
+
 // The directory for scratch files: TMPDIR when set, else /tmp.
 std::string scratch_directory() {
   const char* configured = std::getenv("TMPDIR");
@@ -35,11 +55,9 @@
 }  // namespace
 
 EntryResult entry_kind(const Directory& base, std::string_view path) {
-  const std::string resolved = resolve_file_name(base, path);
   struct stat info {};
-  if (os::fstatat(base.descriptor(), resolved.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return EntryResult{};
-    return EntryResult{EntryKind::other, last_error()};
+  if (const std::uint16_t code = look_at_entry(base, resolve_file_name(base, path), info)) {
+    return code == kFileNotFound ? EntryResult{} : EntryResult{EntryKind::other, code};
   }
   if (S_ISREG(info.st_mode)) return EntryResult{EntryKind::regular_file, 0};
   if (S_ISLNK(info.st_mode)) return EntryResult{EntryKind::link, 0};
@@ -67,9 +85,7 @@
   // The name may have been renamed away meanwhile and given to another
   // writer's new file, which is not the one whose lock is held here.
   struct stat named {};
-  if (os::fstatat(base.descriptor(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-    return last_error();
-  }
+  if (const std::uint16_t code = look_at_entry(base, name, named)) return code;
   if (named.st_dev != info.st_dev || named.st_ino != info.st_ino) return kSharingViolation;
   base.forget_listings();
   return os::unlinkat(base.descriptor(), name.c_str()) == 0 ? 0 : last_error();
@@ -88,34 +104,25 @@
 }
 
 std::uint32_t permissions_to_replace(const Directory& base, std::string_view path) {
-  const std::string resolved = resolve_file_name(base, path);
-  struct stat info {};
-  if (os::fstatat(base.descriptor(), resolved.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(info.st_mode)) {
-    return kNewFilePermissions;
-  }
-  return kWrittenAlonePermissions;
+  return entry_kind(base, path).kind == EntryKind::regular_file ? kWrittenAlonePermissions
+                                                                : kNewFilePermissions;
 }
 
 // A file without a name where the file system makes one (O_TMPFILE); else
 // a new name, removed at once.
 OpenResult create_scratch_file() {
   const std::string directory = scratch_directory();
-  int descriptor = os::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (descriptor >= 0) return OpenResult{File(descriptor), 0};
-  const std::uint16_t unnamed_failure = last_error();
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-    return OpenResult{File(), unnamed_failure};
+  const int unnamed = open_scratch(directory, O_TMPFILE);
+  if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
+    return opened_file(unnamed);
   }
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::string name = directory + "/quillmark-" + std::to_string(::getpid()) + "-" +
                              std::to_string(attempt);
-    descriptor = os::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor >= 0) {
-      os::unlinkat(AT_FDCWD, name.c_str());
-      return OpenResult{File(descriptor), 0};
-    }
-    if (errno != EEXIST) return OpenResult{File(), last_error()};
+    const int named = open_scratch(name, O_CREAT | O_EXCL | O_NOFOLLOW);
+    if (named < 0 && errno == EEXIST) continue;
+    if (named >= 0) os::unlinkat(AT_FDCWD, name.c_str());
+    return opened_file(named);
   }
   return OpenResult{File(), kFileExists};
 }
